The curve geometry tests leave several boundary inputs unchecked. We want expectations for these:

- arcs whose two ends sit on axis extremes, in the remaining quarters and over the top half
- projection with a zero vertical radius or two zero radii
- the half-width table for a negative vertical radius and for one zero radius
- ring sectors away from the origin and at 0 and 270 degrees
- arrow heads at one end of a line
- splines at the 52-point limit

The check on two coinciding spline points also passes when the curve is empty, and it should not. The geometry code itself stays as it is.

The geometry functions promise definite results at the edges of their input, and the tests pin down some of those edges and pass over others. I want the missing ones covered without touching the geometry code. So I take each expected value from a rule that the header states or that the tests already rely on, and I leave out any input whose result I would have to guess.

The clearest weakness is the check on two coinciding points. The array `same` holds (7,7) twice, and `d` is the curve sampled from it at resolution 1. The only expectation sits inside `for (Point16 q : d)`. If `SplineCurve` returned an empty vector, which is how it reports failure, the loop would run zero times and the test would pass without comparing anything. The case with `rep` just above asserts that its curve is not empty, but this one does not.

I fix that by asserting the size before the loop. A successful curve holds `SplineCurveCount` plus one points, so an empty vector can never satisfy the assertion, because its size is 0 and the expected size is at least 1. This is stronger than a plain check for emptiness, since a truncated curve fails too. I also run the case at resolution 2 next to resolution 1, so the old input stays and a denser sampling of the same degenerate curve joins it.

The point limit deserves its own test. The header says that more than 52 control points are refused, so the useful pair of inputs is 52 and 53. With 52 points the curve must have its full size, start on the first point and end within a dot of the last. I allow that dot at the end because sampled curves are held to a tolerance in this file, and a run through 52 points gives rounding more room than a short one.

The same test calls `SplinePoints` directly, because its return value is part of its contract: 1 on success, and 0 for a count of 0 or too many points. The output buffer is sized from the curve that was just checked, so the accepted call has exactly the room it needs. The vector form is documented as giving the same points, and comparing the two results pins that down. The control points lie on a sloping line instead of all being (0,0). That way, the zero box expected from `GetSplineBounds` for 53 points cannot be mistaken for the box around the points themselves, which would reach (208,104).

For the arcs, the table already holds a short arc, an almost complete one and equal directions. I add the quarters from bottom to left, left to top and top to right, plus the half from left over the top to right. In all four, both ends lie exactly on an axis extreme, which is where a wrong quadrant decision would turn a small arc into nearly a full turn. From (0,10) to (10,0), for example, the correct bounds are (0,0) to (10,10), while a wrong turn would give the whole box up to (20,20). These fit the existing table, so they need no new loop.

For the projection, the comment beside the existing call says that a zero radius leaves the point, but that call passes radii (0,5) and therefore only exercises the horizontal one. I add (10,0) and (0,0). The point `p` is still (3,3) after the preceding expectation, so I can reuse it, and it must remain (3,3) after both calls. I do not add a point lying on the centre itself, because no rule I know of says which way it should move.

The half-width table has a documented answer for a negative vertical radius, namely no entries, so `EllipseHalfWidths(10, -1)` must be empty. With one radius at zero, the documented length is still `b + 1`: one entry for (10,0) and six for (0,5). I check only the lengths there. The loop below compares values against the ellipse equation only for the rows before `b`, so adding (10,0) to that loop would check the length and no value at all.

For ring sectors I move the box to (5,-3). With a diameter of 21 and both edges counted, the box ends at (25,17) and its centre is (15,7), so 90 degrees falls on (25,7) and 180 on (15,17). A conversion that forgot the offset would be caught at once, and the negative top also exercises a signed coordinate. Converting back must return the left and top as well as the diameter and the angles.

The two remaining extremes, 270 and 0 degrees, get a forward conversion only: on a box at the origin they fall on (0,10) and (10,0). I leave out the way back for these two, because whether the angle comes back as exactly 270 depends on rounding in the degree conversion, which would still have to be checked. The forward result follows directly from the degrees running clockwise from straight up.

For the arrows, a straight line is a poor witness for a head at one end, because both heads widen the box above and below by the same amount. I use a line shaped like a C instead, whose ends are (0,0) and (0,50). With a 90 degree head of length 10 the barbs lie 7 dots to each side. Position 1 therefore gives (0,-7) to (50,50), position 2 gives (0,0) to (50,57), and position 3 gives both extensions. Swapping the two ends would then show up as growth over the wrong edge.

Both tips of that line have their shaft running to the right, which keeps the arithmetic to a single direction, so the expected 7 does not depend on how other angles round. Everything here uses functions that the header already declares, and no other file has to change. If one of these expectations were to fail, it would point to a difference between the documented rule and the code, which is what these tests are for.

@@ -28,6 +28,11 @@
       {P(20, 12), P(20, 14), {P(20, 12), P(20, 14)}},  // a short arc inside one quadrant
       {P(20, 14), P(20, 12), {P(0, 0), P(20, 20)}},    // almost all the way round
       {P(20, 10), P(20, 10), {P(0, 0), P(20, 20)}},    // equal directions: the whole ellipse
+      // Both ends exactly on an axis extreme.
+      {P(10, 20), P(0, 10), {P(0, 10), P(10, 20)}},    // bottom to left: the lower left quarter
+      {P(0, 10), P(10, 0), {P(0, 0), P(10, 10)}},      // left to top: the upper left quarter
+      {P(10, 0), P(20, 10), {P(10, 0), P(20, 10)}},    // top to right: the upper right quarter
+      {P(0, 10), P(20, 10), {P(0, 0), P(20, 10)}},     // left over the top to right: the upper half
   };
   for (const auto& c : cases) {
     RingSector rs{P(0, 0), P(20, 20), c.start, c.end, P(0, 0)};
@@ -54,6 +59,11 @@
   p = P(3, 3);
   ProjectOntoEllipse16(p, P(10, 10), P(0, 5));  // a zero radius leaves the point
   EXPECT_EQ(p, P(3, 3));
+  // The same holds for the vertical radius and for both at once.
+  ProjectOntoEllipse16(p, P(10, 10), P(10, 0));
+  EXPECT_EQ(p, P(3, 3));
+  ProjectOntoEllipse16(p, P(10, 10), P(0, 0));
+  EXPECT_EQ(p, P(3, 3));
   Point16 quad[4];
   // The start point lies outside the ellipse and gives only a direction. The corners then follow
   // clockwise: right, bottom, left, top.
@@ -66,6 +76,10 @@
 
 TEST(Ellipse, HalfWidthTable) {
   EXPECT_EQ(EllipseHalfWidths(0, 0), std::vector<int>{0});
+  // A negative vertical radius has no rows; one zero radius does not change the number of rows.
+  EXPECT_TRUE(EllipseHalfWidths(10, -1).empty());
+  EXPECT_EQ(EllipseHalfWidths(10, 0).size(), 1u);
+  EXPECT_EQ(EllipseHalfWidths(0, 5).size(), 6u);
   for (auto [a, b] : {std::pair{10, 10}, std::pair{20, 8}, std::pair{6, 15}}) {
     // Entry k is the half width k rows from the centre, so a vertical radius b needs b + 1
     // entries, and zero radii still give one.
@@ -97,6 +111,25 @@
   EXPECT_EQ(a.diameter, 21);
   EXPECT_EQ(a.startDegrees, 90);
   EXPECT_EQ(a.endDegrees, 180);
+}
+
+TEST(RingSectorAngles, MovedBoxAndOtherExtremes) {
+  // The box starts at (5,-3), so its centre is (15,7) and all points move along with it.
+  RingSector rs = RingSectorFromAngles(5, -3, 21, 8, 90, 180);
+  EXPECT_EQ(rs.tl, P(5, -3));
+  EXPECT_EQ(rs.br, P(25, 17));
+  EXPECT_EQ(rs.start, P(25, 7));
+  EXPECT_EQ(rs.end, P(15, 17));
+  RingAngles a = RingSectorToAngles(rs);
+  EXPECT_EQ(a.left, 5);
+  EXPECT_EQ(a.top, -3);
+  EXPECT_EQ(a.diameter, 21);
+  EXPECT_EQ(a.startDegrees, 90);
+  EXPECT_EQ(a.endDegrees, 180);
+  // 270 is the left extreme and 0 the top one.
+  RingSector upper = RingSectorFromAngles(0, 0, 21, 8, 270, 0);
+  EXPECT_EQ(upper.start, P(0, 10));
+  EXPECT_EQ(upper.end, P(10, 0));
 }
 
 TEST(Arrows, BarbsAndBounds) {
@@ -117,6 +150,24 @@
   EXPECT_EQ(none, (Rect16{P(0, 0), P(50, 0)}));
 }
 
+TEST(Arrows, HeadAtOneEnd) {
+  // The line is shaped like a C: it starts at the top left and ends at the bottom left, so each
+  // head reaches over a different edge of the box.
+  const Rect16 box{P(0, 0), P(50, 50)};
+  ArrowLine line{P(0, 0), P(50, 0), P(0, 50), P(50, 50), 1, 90, 10};
+  Rect16 atStart = box;
+  ExtendRectByArrows(atStart, line);
+  EXPECT_EQ(atStart, (Rect16{P(0, -7), P(50, 50)}));
+  line.position = 2;
+  Rect16 atEnd = box;
+  ExtendRectByArrows(atEnd, line);
+  EXPECT_EQ(atEnd, (Rect16{P(0, 0), P(50, 57)}));
+  line.position = 3;
+  Rect16 atBoth = box;
+  ExtendRectByArrows(atBoth, line);
+  EXPECT_EQ(atBoth, (Rect16{P(0, -7), P(50, 57)}));
+}
+
 TEST(Spline, FixedPointHelpers) {
   // Values carry 16 fraction bits: 0x18000 is 1.5 and 0x20000 is 2, and their product 3 is
   // 0x30000.
@@ -178,8 +229,31 @@
   ASSERT_FALSE(c.empty());
   EXPECT_EQ(c.back(), P(20, 5));
   Point16 same[] = {P(7, 7), P(7, 7)};
-  std::vector<Point16> d = SplineCurve(same, 2, 1);
-  for (Point16 q : d) EXPECT_EQ(q, P(7, 7));
+  for (int r : {1, 2}) {
+    std::vector<Point16> d = SplineCurve(same, 2, r);
+    // Without this an empty curve would pass, since the loop would compare nothing.
+    ASSERT_EQ(d.size(), size_t(SplineCurveCount(r, 2)) + 1);
+    for (Point16 q : d) EXPECT_EQ(q, P(7, 7));
+  }
+}
+
+TEST(Spline, ControlPointLimit) {
+  Point16 pts[53];
+  for (int i = 0; i < 53; ++i) pts[i] = P(i * 4, i * 2);
+  // 52 control points are the most that are taken.
+  std::vector<Point16> curve = SplineCurve(pts, 52, 1);
+  ASSERT_EQ(curve.size(), size_t(SplineCurveCount(1, 52)) + 1);
+  EXPECT_EQ(curve.front(), pts[0]);
+  EXPECT_NEAR(curve.back().x, pts[51].x, 1.0);
+  EXPECT_NEAR(curve.back().y, pts[51].y, 1.0);
+  std::vector<Point16> out(curve.size());
+  EXPECT_EQ(SplinePoints(out.data(), pts, 52, 1), 1);
+  EXPECT_EQ(out, curve);
+  // One more is refused, and so is none at all.
+  EXPECT_EQ(SplinePoints(out.data(), pts, 53, 1), 0);
+  EXPECT_EQ(SplinePoints(out.data(), pts, 0, 1), 0);
+  // The box is zero although the points themselves reach (208,104).
+  EXPECT_EQ(GetSplineBounds(pts, 53, 1), (Rect16{P(0, 0), P(0, 0)}));
 }
 
 }  // namespace
